The fuzz target checks the token counts that `parseIntFields` reports only when the caller passes in a freshly constructed `TokenCounts`. The parser is documented to reset those counts, and code that reuses one object from line to line depends on that, yet a parser that forgot the reset would pass. The target should also fail when counts left over from earlier use affect the result.

The counting overload of `parseIntFields` takes a `TokenCounts&`, and its header says that it resets the object. The fuzz entry point declares `calib::TokenCounts counts;`, makes one call through `check`, and compares `more`, `notNumbers` and `nul` with `referenceCounts`. The default member values are false, 0 and false, which is exactly the state a reset would produce. The comparison therefore cannot distinguish a parser that resets from one that only sets flags and adds to `notNumbers`.

Take `maxFields` 2 and the line `1 2`. The reference gives `more` false, `notNumbers` 0 and `nul` false. A parser without a reset leaves the fresh object alone on this line, so the present comparison passes. If the object instead starts with `more` true, `notNumbers` 3 and `nul` true, the same parser returns those values unchanged and the comparison fails. With the line `x 2 3`, the reference gives `more` true and `notNumbers` 1. A parser that only adds reaches 1 from a fresh object but 4 from a starting value of 3.

I want to keep the fresh start and add the leftover one, because they catch opposite faults. When the reference expects `more` or `nul` to be true, a leftover true hides a parser that never sets the flag, and only the fresh start exposes that. When the reference expects false, only the leftover start exposes a missing reset. Reusing one object across successive fuzz inputs would also produce leftover counts, but a failure would then depend on the previous input, and the saved input might not reproduce it alone. Setting the leftover values explicitly for every input keeps each run self-contained.

For the leftover `notNumbers` I choose `maxFields + 1`. The field counts only converted tokens, and at most `maxFields` tokens are converted, so no correct result can equal it. It is also nonzero when `maxFields` is 0, so an early return for that case or for an empty line is covered too. The flags simply start as true. Both passes go through `check` with the same expected fields, so the returned values are also compared when the counts start out set.

The two passes belong in a helper beside the other checks, with the reference counts computed once before the loop. The existing labels `parseIntFields counting` and `token counts` stay, and a count mismatch in the second pass reports `token counts not reset`, which points at the likely cause because the fresh pass has already succeeded on the same line. The cost is one more parse per input. The new expectation rests on the documented reset, so the parser should satisfy it as it stands. What remains worth confirming is that the target, run over its existing inputs, stays quiet, and that temporarily disabling the reset in the parser makes it fail on a line as plain as `1 2`.

@@ -72,6 +72,27 @@
   }
 }
 
+// Checks the overload that also counts. It has to reset the counts it is
+// given, so every line is parsed twice: into fresh counts, which show a
+// count that is never set, and into counts left over from another line,
+// which show one that is never cleared.
+void checkCounts(std::string_view line, int maxFields, const std::vector<int>& expected) {
+  const calib::TokenCounts want = calib::test::referenceCounts(line, maxFields);
+  for (const bool leftOver : {false, true}) {
+    calib::TokenCounts counts;
+    if (leftOver) {
+      counts.more = true;
+      counts.notNumbers = maxFields + 1;  // more than any line can give
+      counts.nul = true;
+    }
+    check("parseIntFields counting",
+          [&counts](std::string_view l, int* out, int m) { return calib::parseIntFields(l, out, m, counts); }, line,
+          maxFields, expected);
+    if (counts.more != want.more || counts.notNumbers != want.notNumbers || counts.nul != want.nul)
+      fail(leftOver ? "token counts not reset" : "token counts", line, maxFields);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,13 +108,7 @@
   check("parseIntFields", [](std::string_view l, int* out, int m) { return calib::parseIntFields(l, out, m); }, line,
         maxFields, expected);
   check("parseIntFieldsPortable", calib::parseIntFieldsPortable, line, maxFields, expected);
-  calib::TokenCounts counts;
-  check("parseIntFields counting",
-        [&counts](std::string_view l, int* out, int m) { return calib::parseIntFields(l, out, m, counts); }, line,
-        maxFields, expected);
-  const calib::TokenCounts want = calib::test::referenceCounts(line, maxFields);
-  if (counts.more != want.more || counts.notNumbers != want.notNumbers || counts.nul != want.nul)
-    fail("token counts", line, maxFields);
+  checkCounts(line, maxFields, expected);
   if (calib::atoiSaturating(line) != referenceAtoi(line)) fail("atoiSaturating", line, maxFields);
   return 0;
 }
